The UTF-8 coder tests barely check where decoding stops once a sequence has been cut short. The table of cut sequences accepts any end position up to the length of the text, so a decoder that stops too early, or reports 0, would still pass. How a single step reports a cut sequence is not pinned either, nor is the end position when a full stop does the cutting. Callers resume reading from these positions, so an error there loses or repeats characters. Please make the tests state the exact positions and step results for these cases.

The weak spot is the line `EXPECT_LE(end, c.bytes.size())` in the loop over cut sequences. It compares the position returned by `utf8_decode_each` only with an upper bound. Each row already says which characters must come out, but nothing says where the decoding must end, so a wrong position within the text passes unnoticed.

The row with the lone continuation byte shows this best. Its bytes are D0 41 80 42, so the size is 4. D0 is cut by the letter A and consumes one byte, A consumes the second, and 80 cannot begin a sequence, so decoding ends at position 2. Under the present check 0, 1, 2, 3 and 4 are all accepted. With an exact comparison only 2 is accepted.

The row "ab" followed by E2 82 is the other instructive one. Its sequence runs into the end of the text, and both of its bytes are consumed, so the end is 4, which is also the size. The present check would equally accept 2, which would mean that the gathered bytes are handed back to the caller as unread.

I therefore give each row its own `end` value and compare with `EXPECT_EQ`. Comparing with `c.bytes.size()` for every row would be shorter, but it would be wrong for the lone continuation row, which has to stop before the 80. A literal number in each row also lets a reader check it against the bytes beside it.

The expected positions follow from the contract of the coder. `utf8_decode_each` returns the position it has reached when it meets a byte that cannot begin a sequence, without stepping over that byte. A broken step that was cut by another byte leaves that byte to the next step. I do not need any behaviour beyond that.

The loop over whole texts still says nothing about the individual step. It collects `step.unit` and ignores `kind`, `next` and `atEnd`, so a failure there would not show which field went wrong. I want a separate test on `utf8_decode_step` that cuts sequences of two, three and four bytes after each possible number of continuation bytes: none for the two-byte lead, up to one for the three-byte lead and up to two for the four-byte lead.

`Utf8StepCase` already has the fields that this test needs, so I reuse it instead of declaring a second struct. Its comment says that the bytes are one sequence followed by "z", which is too narrow once a case may hold a cut sequence, so I reword it to say that the sequence may be whole or cut short and that "z" is appended by the tests.

Each case in the new test is decoded twice. With "z" after it, the step must be `eUtf8Broken`, `next` must be the position of the "z", `atEnd` must be false, and the following step must give the "z". Without anything after it, the kind, the unit and `next` must be the same, but `atEnd` must be true. That flag is what distinguishes a cut by a byte from a cut by the end of the text.

The units are worth working out by hand. For F0 9F 98 the lead contributes 0, 9F contributes 1F and 98 contributes 18, so the gathered value is 1F shifted left by six bits plus 18, which is U+07D8. For E2 82 it is 2 shifted left by six bits plus 2, which is U+0082. A cut sequence keeps these values, whereas a complete but forbidden one gives U+FFFD, so the test also keeps those two kinds of broken sequence apart.

The conversions that read up to a stop character report a position too. In the overlong test `cu_utf8_to_unicode` is called with `nullptr`, so only its text is checked, while the position is checked for `cu_utf8_decode_buf` alone. I keep the `nullptr` call, because it covers the optional argument, and add a call that takes the position. Both functions have to stop right after the real full stop, at `overlong.size() - 1`. I reset `end` to 0 between the calls, so that the second check cannot pass on the value left by the first.

A full stop that itself cuts a sequence deserves its own test. For "ab", E2 82 and ".txt" the text has 8 bytes, and the full stop is at index 4. Both decoders must end at 5, having produced four characters: a, b, U+0082 and the full stop. If the cutting byte were swallowed, the decoder would miss the stop and read on into the extension. Decoding again from `end` must give "txt", which checks that the position is usable and not merely plausible.

The Windows-1251 name test checks only the converted name. The same host bytes make a good run of cuts for `utf8_decode_each`: nine letters that are each a lead cut by the next byte, plus the blank, the full stop and three letters of the extension. That gives 14 steps, 9 of them broken, and an end equal to `host.size()`. Comparing the number of steps with `name.size()` ties the one star for each letter to the one step for each letter.

I leave `utf8_to_wide` with the check it has, since it returns a character count and no position. The product code needs no change, because every expectation here follows from what the coder already promises. The remaining risk is a wrong number in a table, so I count the bytes of each row against its `end` value, and I use names in the failure messages so that a mismatch points to its row.

@@ -12,7 +12,7 @@
 
 struct Utf8StepCase {
   const char* name;
-  std::string bytes;  // one sequence followed by "z"
+  std::string bytes;  // one sequence, whole or cut short; the tests append "z" to it
   eUtf8Step kind;
   wchar_t unit;
 };
@@ -56,6 +56,35 @@
   }
 }
 
+// A sequence can be cut after its lead or after any continuation but the last: the step keeps
+// the bits gathered and `next` is the byte that cut it, or the end of the text it ran into.
+TEST(Utf8Coder, ACutSequenceTellsWhatItGatheredAndWhereItStopped)
+{
+  const Utf8StepCase cases[] = {
+      {"two-byte lead alone", "\xD0", eUtf8Broken, 0x0010},
+      {"three-byte lead alone", "\xE2", eUtf8Broken, 0x0002},
+      {"three-byte lead and one continuation", "\xE2\x82", eUtf8Broken, 0x0082},
+      {"four-byte lead alone", "\xF2", eUtf8Broken, 0x0002},
+      {"four-byte lead and one continuation", "\xF0\x9F", eUtf8Broken, 0x001F},
+      {"four-byte lead and two continuations", "\xF0\x9F\x98", eUtf8Broken, 0x07D8},
+  };
+  for (const Utf8StepCase& c : cases) {
+    const std::string text = c.bytes + "z";
+    const Utf8Step cut = utf8_decode_step(text, 0);
+    EXPECT_EQ(cut.kind, c.kind) << c.name;
+    EXPECT_EQ(static_cast<unsigned>(cut.unit), static_cast<unsigned>(c.unit)) << c.name;
+    EXPECT_EQ(cut.next, c.bytes.size()) << c.name;
+    EXPECT_FALSE(cut.atEnd) << c.name;
+    EXPECT_EQ(utf8_decode_step(text, cut.next).unit, L'z') << c.name;
+
+    const Utf8Step last = utf8_decode_step(c.bytes, 0);
+    EXPECT_EQ(last.kind, c.kind) << c.name;
+    EXPECT_EQ(static_cast<unsigned>(last.unit), static_cast<unsigned>(c.unit)) << c.name;
+    EXPECT_EQ(last.next, c.bytes.size()) << c.name;
+    EXPECT_TRUE(last.atEnd) << c.name;
+  }
+}
+
 // What the conversions built on the step make of an overlong "." : no decoder lets it pass as
 // the full stop it imitates.
 TEST(Utf8Coder, AnOverlongFullStopIsNoFullStopInAnyConversion)
@@ -68,6 +97,9 @@
 
   EXPECT_EQ(cu_utf8_to_unicode(overlong, L'.', nullptr), L"a\xFFFD" L"b.");
   size_t end = 0;
+  EXPECT_EQ(cu_utf8_to_unicode(overlong, L'.', &end), L"a\xFFFD" L"b.");
+  EXPECT_EQ(end, overlong.size() - 1);
+  end = 0;
   EXPECT_EQ(cu_utf8_decode_buf(overlong, nullptr, 0, &end), 4u);  // a, unreadable, b, "."
   EXPECT_EQ(end, overlong.size() - 1);
 
@@ -89,15 +121,16 @@
     const char* name;
     std::string bytes;
     std::wstring decoded;
+    size_t end;  // the position at which the decoding stops
   } cases[] = {
-      {"two-byte lead cut by a letter", "\xD0" "A", L"\x0010" L"A"},
-      {"two-byte lead cut by a full stop", "\xD0.txt", L"\x0010.txt"},
-      {"three-byte lead cut after one continuation", "\xE2\x82" "A", L"\x0082" L"A"},
-      {"four-byte lead cut by a blank", "\xF2 x", L"\x0002 x"},
-      {"a lead cut by a lead that begins a whole letter", "\xD0\xD1\x8F", L"\x0010\x044F"},
-      {"a run of leads, each cut by the next", "\xCF\xE8\xE2", L"\x000F\x0008\x0002"},
-      {"a lone continuation after a cut ends the text", "\xD0\x41\x80" "B", L"\x0010" L"A"},
-      {"a sequence cut by the end of the text", "ab\xE2\x82", L"ab\x0082"},
+      {"two-byte lead cut by a letter", "\xD0" "A", L"\x0010" L"A", 2},
+      {"two-byte lead cut by a full stop", "\xD0.txt", L"\x0010.txt", 5},
+      {"three-byte lead cut after one continuation", "\xE2\x82" "A", L"\x0082" L"A", 3},
+      {"four-byte lead cut by a blank", "\xF2 x", L"\x0002 x", 3},
+      {"a lead cut by a lead that begins a whole letter", "\xD0\xD1\x8F", L"\x0010\x044F", 3},
+      {"a run of leads, each cut by the next", "\xCF\xE8\xE2", L"\x000F\x0008\x0002", 3},
+      {"a lone continuation after a cut ends the text", "\xD0\x41\x80" "B", L"\x0010" L"A", 2},
+      {"a sequence cut by the end of the text", "ab\xE2\x82", L"ab\x0082", 4},
   };
   for (const auto& c : cases) {
     std::wstring steps;
@@ -106,11 +139,25 @@
       return true;
     });
     EXPECT_EQ(steps, c.decoded) << c.name;
-    EXPECT_LE(end, c.bytes.size()) << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
     wchar_t wide[32];
     const size_t count = utf8_to_wide(c.bytes.c_str(), wide, 32);
     EXPECT_EQ(std::wstring(wide, count), c.decoded) << c.name;
   }
+}
+
+// The full stop that cuts a sequence short is still the stop character: the decoders that read
+// up to it end right after it, and the rest of the name can be read from there.
+TEST(Utf8Coder, AFullStopThatCutsASequenceStillStopsTheDecoding)
+{
+  const std::string name = "ab\xE2\x82.txt";
+  size_t end = 0;
+  EXPECT_EQ(cu_utf8_to_unicode(name, L'.', &end), L"ab\x0082.");
+  EXPECT_EQ(end, name.size() - 3);
+  end = 0;
+  EXPECT_EQ(cu_utf8_decode_buf(name, nullptr, 0, &end), 4u);  // a, b, the cut sequence, "."
+  EXPECT_EQ(end, name.size() - 3);
+  EXPECT_EQ(cu_utf8_to_unicode(name.substr(end)), L"txt");
 }
 
 // "Привет мир.txt" written in Windows-1251, as an old computer names it: the name the
@@ -121,6 +168,17 @@
   std::string name;
   ASSERT_TRUE(io_host_name_to_cp1251(host, name));
   EXPECT_EQ(name, "****** ***.txt");
+
+  size_t steps = 0;
+  size_t broken = 0;
+  const size_t end = utf8_decode_each(host, [&](const Utf8Step& step) {
+    ++steps;
+    if (step.kind == eUtf8Broken) ++broken;
+    return true;
+  });
+  EXPECT_EQ(steps, name.size());
+  EXPECT_EQ(broken, 9u);  // the letters, each cut by the byte after it
+  EXPECT_EQ(end, host.size());
 }
 
 }  // namespace
